Clicking cannot reliably select parts or plates that are only a few pixels wide or high on the screen. When the view is zoomed out, a narrow strip can lie between two neighbouring pixel positions, so no click hits it at all. A click that hits nothing directly should select or deselect such a small part or plate if it lies within three pixels, preferring the closer one. Direct hits must keep priority. Items that are larger on the screen must still need an exact click, so that a rubber band can be started right beside them.

Both picks work the same way today. `pickPart` and `pickPlate` convert the clicked pixel to one world point `w` and pass a predicate to `toggleFirst`, which flips `selected` on the first item the predicate accepts. For parts the predicate is `pointInPart(part, w)`, and for plates it is `contains(plate.outerBox, w)`. Neither has any tolerance in pixels.

The weakness is that a click can only produce the world points that belong to whole pixels. If the view is zoomed out so far that one pixel covers more millimetres than a part is wide, the part can lie completely between two pixel columns. No click then satisfies `pointInPart`, however carefully the user aims. Even a part two or three pixels wide is a poor target. The same holds for a narrow plate and its `outerBox`.

Take a view where one pixel is 10 mm and neighbouring pixel columns fall on world x = 100 and x = 110. A tall strip that reaches from x = 103 to x = 107 holds neither column. Under the present code a click at either column, at a height within the strip, returns false and changes nothing. The user can only select the strip with a rectangle or by zooming in.

The obvious cure is a tolerance for every item, but I don't want that. The interaction code uses the returned bool as its `hit`, and a miss probably starts the rubber band. If every part reacted three pixels beyond its outline, pressing the button close beside a large part would toggle it instead of starting a rectangle, and a click just inside the rim of a hole would pick the part around it. Large items are easy to hit exactly, so the tolerance should apply only where exact clicking is the problem.

I therefore need a definition of small that follows the zoom. The square of `kPickReach` pixels on each side of the click, converted to the world, gives one directly. An item counts as small when its box is narrower or lower than that square, which spans six pixels in each direction. Either dimension is enough, because a long strip is just as hard to hit across its width as a tiny part is. `worldRect` already converts two pixel corners into an ordered box, so I can build the square with it and do not have to work with the view's scale at all.

The second attempt runs only after the exact test has failed. A click that holds an item today therefore toggles the same item as before, in the same list order, even if a small item lies nearby. That also keeps the meaning of a click on a large part with a sliver beside it: the large part is under the cursor, so it wins.

Among several small items near the click, list order alone would be a bad criterion. Suppose a second strip reaches from x = 123 to x = 127 and comes later in the list than the first one, and the user clicks at x = 120. A single three-pixel square covers 90 to 150 and touches both strips, so the first strip would be toggled although the second is only 3 mm away. I grow the square one pixel at a time instead. At reach 1 it covers 110 to 130 and touches only the second strip, which is the one the user means. When two items are touched at the same reach, the earlier one in the list is taken, as it is for exact hits.

With the new code the first strip alone behaves as follows. Its width of 4 mm is below the 60 mm of the full square, so it is small. A click at x = 100 fails the exact test, the reach 1 square covers 90 to 110 and touches the strip, and the pick toggles it and returns true. A click at x = 80 finds it only at reach 3, where the square covers 50 to 110. A click at x = 70 reaches no further than x = 100, so it stays a miss. A part of 200 mm by 200 mm in the same view is not small, and a click one pixel outside it still returns false.

The smallness test has to use the full square at every step, not the square of the current reach. Otherwise an item four pixels wide would be too big at reach 1 and 2, and would qualify only at reach 3, which would spoil the preference for the closer item. The comparison is strict, so an item exactly as wide and as high as the full square is not small. The strict comparison also covers a view whose square has no extent in the world: no box has a size below zero, so the second attempt finds nothing there.

For the contact test I use what the crossing rectangle selection uses. Parts go through `partOverlapsRect`, so a click near a small part asks the same question as a tiny leftward drag around that pixel, and plates go through `meets` on `outerBox`. For the size of a part I take `part.outer.box`, since the overlap tests rely on the cached contour boxes and every transform keeps them current. The size comparison comes first, so a miss in a layout of mostly large parts costs little more than a few box comparisons per part.

The comment on `toggleFirst` says that the item holds the point. That becomes too narrow once the same helper also serves the squares, so I reword it to speak of what `holds` accepts. The overview at the top of the file should mention the second attempt too, because a reader would otherwise expect a miss to be final.

Tests should pin down a strip between two pixel columns that is picked from one, two and three pixels away and missed from further out, for parts and for plates. They should also check that a second click deselects it, that the closer of two strips wins against list order, and that an exact hit on a large part beats a nearby sliver. Finally, a click just outside a large part, and one just inside the rim of its hole, must still return false and leave the selection alone.

@@ -3,7 +3,8 @@
  * plates. Each operation first converts pixels to world coordinates through the view, then walks
  * ns.nestParts or ns.plates in list order. Picks stop at the first hit, rectangle selections only
  * add to the selection, and moves apply the world displacement between two pixels. Moving a plate
- * carries along every part whose plateId names it.
+ * carries along every part whose plateId names it. A click that holds no item is tried once more on
+ * the few pixels around it, but only for items that are small on the screen.
  */
 #include "app/hand_edit.h"
 
@@ -14,6 +15,10 @@
 namespace orvo {
 
 namespace {
+
+// How many pixels a click may miss an item that is small on the screen. Larger items need an
+// exact click, so that a rubber band can start right beside them.
+constexpr int kPickReach = 3;
 
 // The world rectangle of two pixel corners; the upper pixel row gives max_Y.
 BoundingBox worldRect(const ViewTransform& view, PixelPoint p1, PixelPoint p2)
@@ -26,7 +31,21 @@
     return BoundingBox{lowLeft.x, upRight.x, lowLeft.y, upRight.y};
 }
 
-// Toggles the selection of the first item that holds the point; whether one did.
+// The world rectangle that reaches the given number of pixels from p to every side.
+BoundingBox squareAround(const ViewTransform& view, PixelPoint p, int reach)
+{
+    return worldRect(view, PixelPoint{p.x - reach, p.y - reach},
+                     PixelPoint{p.x + reach, p.y + reach});
+}
+
+// Whether the box is narrower or lower than the square of the full pick reach. One short side is
+// enough: a long strip can lie between two pixel columns just as a tiny part can.
+bool smallOnScreen(const BoundingBox& box, const BoundingBox& fullSquare)
+{
+    return boxWidth(box) < boxWidth(fullSquare) || boxHeight(box) < boxHeight(fullSquare);
+}
+
+// Toggles the selection of the first item that holds() accepts; whether there was one.
 template <typename Items, typename Holds>
 bool toggleFirst(Items& items, Holds holds)
 {
@@ -35,6 +54,24 @@
             item.selected = !item.selected;
             return true;
         }
+    }
+    return false;
+}
+
+// The second attempt of a pick that hit nothing: toggles a small item within kPickReach pixels of
+// p; whether there was one. boxOf gives an item's box, touches tells whether it meets a square.
+template <typename Items, typename BoxOf, typename Touches>
+bool toggleSmallNear(Items& items, const ViewTransform& view, PixelPoint p, BoxOf boxOf,
+                     Touches touches)
+{
+    const BoundingBox fullSquare = squareAround(view, p, kPickReach);
+    // The square grows pixel by pixel, so a closer item wins over one earlier in the list.
+    for (int reach = 1; reach <= kPickReach; ++reach) {
+        const BoundingBox square = squareAround(view, p, reach);
+        const bool hit = toggleFirst(items, [&](const auto& item) {
+            return smallOnScreen(boxOf(item), fullSquare) && touches(item, square);
+        });
+        if (hit) return true;
     }
     return false;
 }
@@ -58,7 +95,15 @@
 bool pickPart(NestSystem& ns, const ViewTransform& view, PixelPoint p)
 {
     const Point w = view.screenToWorld(p);
-    return toggleFirst(ns.nestParts, [&](const Part& part) { return pointInPart(part, w); });
+    // An exact hit always comes first, even with a small part close by.
+    if (toggleFirst(ns.nestParts, [&](const Part& part) { return pointInPart(part, w); })) {
+        return true;
+    }
+    return toggleSmallNear(
+        ns.nestParts, view, p, [](const Part& part) { return part.outer.box; },
+        [](const Part& part, const BoundingBox& s) {
+            return partOverlapsRect(part, s.min_X, s.max_X, s.min_Y, s.max_Y);
+        });
 }
 
 bool selectPartsInRect(NestSystem& ns, const ViewTransform& view, PixelPoint p1, PixelPoint p2)
@@ -76,7 +121,12 @@
 bool pickPlate(NestSystem& ns, const ViewTransform& view, PixelPoint p)
 {
     const Point w = view.screenToWorld(p);
-    return toggleFirst(ns.plates, [&](const Plate& plate) { return contains(plate.outerBox, w); });
+    if (toggleFirst(ns.plates, [&](const Plate& plate) { return contains(plate.outerBox, w); })) {
+        return true;
+    }
+    return toggleSmallNear(
+        ns.plates, view, p, [](const Plate& plate) { return plate.outerBox; },
+        [](const Plate& plate, const BoundingBox& s) { return meets(plate.outerBox, s); });
 }
 
 bool selectPlatesInRect(NestSystem& ns, const ViewTransform& view, PixelPoint p1, PixelPoint p2)
